The save tests for plain flat pages, for a layered page's transparency and layers, for half-transparent colours and for CMYK examine raw files only. A fault that shows up only when those pages are saved with compression would therefore pass unnoticed, although compression must never change the picture. Please have these four tests save their pages compressed as well, and check that the result describes the same page and reads back with the same pixels as the raw file. Our own reader should be held to this too, for layers and for the merged image. The existing checks stay as they are.

The test for plain pages saves each case with `Save(files.back(), page)`, so the compress argument keeps its default and the file is raw. It then compares the header with `c.header` and the number of records with `c.records`, and hands three of the files to ImageMagick. The transparency test, the half-transparency test and the CMYK test likewise look at one raw file for each page. None of the four says anything about the same page saved with PackBits.

That matters because compression touches exactly what these tests vary. A grey page has one plane, a bitmap page packs eight pixels into a byte, and a CMYK page has four planes of ink. A row length or plane count that is right for a layered RGB page can still be wrong for one of these. The raw checks would not notice, because the raw path needs no row counts at all.

I want the raw file to serve as the reference. Each of these tests already establishes that the raw file is right, by fixed values or by another program's answer, so the packed file only has to equal it. Repeating every expected value for a second file would be longer and no stronger. Running each whole test in a loop over both settings is another possibility, but it would indent long bodies and repeat checks such as the transicc run, which does not depend on compression.

For the plain pages I keep a second list, `packed`, whose indices match those of `files`. Inside the loop the packed file's header and record lines are compared with those of the raw dump. For "grey" the raw header is "1 5 13 8 1" with no records, and today nothing is said about its packed version. With the new check the packed file has to give the same header and the same empty list of records. For "soft32" the single record line has to match as a whole, not only in number.

After the loop, ImageMagick converts the packed files in the same `MagickRgbaFiles` call as the raw ones. I use one call because a second one might discard the results of the first, and that helper's behaviour still has to be checked before relying on two. Index 1 stays out of this conversion, as it does today, so the comment above the call remains true. At the end, pictures 0, 2 and 3 are compared as complete strings. The bitmap's first pixel is 0 in the raw picture, so a packed bitmap that shifts or inverts its bits gives a different string and fails.

In the transparency test I add the route through our own layer reader. The raw file already has to give `read.LayerCount()` equal to 2 and the name "high" at index 1. The packed file has to give two layers as well, and `PixelGetB` has to return the same word on both pages for all 24 points of the 6 by 4 page. `PixelGetB` suits this because it blends the raster layers over white and needs no knowledge of where the reader placed each layer's pixels. Names and counts alone would be too weak, since they could be right while the pixel rows are not.

Two comparisons could succeed for the wrong reason there. If both reads gave blank pages, all 24 points would agree, so I first require that the painted point (1, 1) differs from the clear point (0, 0). If the compress setting were ignored, two raw files would agree as well, so I require the compression word at `MergedAt` to be 1. I put that check on this page because most of it is empty and packs well. For the flat pages I check only the pictures, although the same word is probably written there.

For half-transparent colours, the raw results are first judged against the page with a tolerance. The packed results need no tolerance, because PackBits is lossless and both files come from the same page. I therefore compare ImageMagick's merged image and its first layer as exact strings, and our reader's merged image word by word. If a merged red comes back as 101 where the page has 100, that may pass the tolerance for the raw file, but the packed file then has to give 101 too.

The CMYK test calls `SavePSD_CMYK` directly and not through `Save`, so it needs a `CSavePSDInfo` of its own with `compress` set. The transform is ready by then, so the call differs from the successful raw one only in the path and that setting. The packed file's header and resource lines have to equal the raw ones, and its converted ink has to equal `ink`, which is 24 bytes for six pixels. The loop after it still compares `ink` with transicc, so a packed file that equals `ink` is measured against the same answer.

Nothing else has to change. The new files get names of their own inside each test's temporary folder, so they do not overwrite the raw ones, and every existing assertion keeps its place and its expected value. The cost is a few more runs of the external programs on very small pictures, which I consider acceptable.

@@ -108,7 +108,8 @@
         {"grey", Layer8bpp, false, "1 5 13 8 1", 0},
         {"bitmap", Layer1bpp, false, "1 5 13 1 0", 0},
     };
-    std::vector<fs::path> files;
+    // Every page is saved twice, raw into files and with PackBits into packed, at the same index.
+    std::vector<fs::path> files, packed;
     for (const Case& c : cases) {
         CMangaEngine page(nullptr, nullptr);
         page.Initialize(13, 5);
@@ -129,9 +130,15 @@
         const auto dump = PsdDump(files.back());
         EXPECT_EQ(DumpLines(dump, "header"), std::vector<std::string>{c.header}) << c.name;
         EXPECT_EQ(DumpLines(dump, "record").size(), c.records) << c.name;
+        // Compression changes how rows are stored, not what the file says about the page.
+        packed.push_back(dir / (std::string(c.name) + "-packed.psd"));
+        ASSERT_TRUE(Save(packed.back(), page, true)) << c.name;
+        const auto packedDump = PsdDump(packed.back());
+        EXPECT_EQ(DumpLines(packedDump, "header"), DumpLines(dump, "header")) << c.name;
+        EXPECT_EQ(DumpLines(packedDump, "record"), DumpLines(dump, "record")) << c.name;
     }
     // Index 1, the soft page, is left out, as its checks end with the dump.
-    test::MagickRgbaFiles({files[0], files[2], files[3]});
+    test::MagickRgbaFiles({files[0], files[2], files[3], packed[0], packed[2], packed[3]});
     const std::string opaque = test::MagickRgbaOf(files[0]);
     ASSERT_EQ(opaque.size(), 13u * 5 * 4);
     for (size_t i = 0; i < opaque.size(); i += 4)
@@ -147,6 +154,9 @@
         EXPECT_EQ(uint8_t(rgba[4 * (13 * 4 + 11)]), 255) << file;
     }
     EXPECT_EQ(uint8_t(test::MagickRgbaOf(files[3])[0]), 0);
+    // The raw pictures were examined above, so the packed ones need only equal them.
+    for (const size_t i : {size_t(0), size_t(2), size_t(3)})
+        EXPECT_EQ(test::MagickRgbaOf(packed[i]), test::MagickRgbaOf(files[i])) << cases[i].name;
 }
 
 // "S" at the bottom; "G", closed and pass-through, holds the empty "線画" above them; "M" is a
@@ -335,6 +345,21 @@
     ASSERT_TRUE(OpenPSD(file, &read, &info, nullptr));
     ASSERT_EQ(read.LayerCount(), 2);
     EXPECT_EQ(read.LayerAt(1)->prop.name, L"high");
+
+    // The packed file's layers read back with the same pixels.
+    const fs::path packed = dir / "packed.psd";
+    ASSERT_TRUE(Save(packed, page, true));
+    const Bytes packedBytes = test::ReadBytes(packed);
+    EXPECT_EQ(Be16(&packedBytes[MergedAt(packedBytes)]), 1) << "PackBits";
+    CMangaEngine packedRead(nullptr, nullptr);
+    COpenPSDInfo packedInfo;
+    ASSERT_TRUE(OpenPSD(packed, &packedRead, &packedInfo, nullptr));
+    ASSERT_EQ(packedRead.LayerCount(), 2);
+    // Without this, two pages that were both read as blank would compare equal.
+    EXPECT_NE(read.PixelGetB(1, 1).Word(), read.PixelGetB(0, 0).Word());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(packedRead.PixelGetB(x, y).Word(), read.PixelGetB(x, y).Word()) << x << "," << y;
 }
 
 // Where the page is half transparent, the merged image's colours are matted on white, as other
@@ -393,6 +418,17 @@
         EXPECT_EQ(uint8_t(tools[size_t(4 * x + 3)]), c.a) << x;
     }
 
+    // PackBits is lossless, so the packed file has to give exactly what the raw one gave, rounding
+    // of the matte included.
+    const fs::path packed = dir / "packed.psd";
+    ASSERT_TRUE(Save(packed, page, true));
+    EXPECT_EQ(test::RunCommand("convert " + test::Quoted(packed) + "[0] -depth 8 rgba:-"), magick);
+    EXPECT_EQ(test::RunCommand("convert " + test::Quoted(packed) + "[1] -depth 8 rgba:-"), layer);
+    CImage32 oursPacked;
+    ASSERT_TRUE(OpenPSD(packed, &oursPacked));
+    for (int x = 0; x < n; ++x)
+        EXPECT_EQ(oursPacked.PixelGet(x, 0).Word(), ours.PixelGet(x, 0).Word()) << x;
+
     // psd-tools writes a picture with alpha as a merged image without layers, its colours straight.
     const fs::path flat = dir / "flat.psd";
     test::RunCommand(
@@ -502,6 +538,15 @@
         std::to_string(cms.IntentLCMS()) + " -b < " + test::Quoted(dir / "in.txt") + " 2>/dev/null"));
     const std::string ink = test::RunCommand("convert " + test::Quoted(file) + " -depth 8 cmyk:-");
     ASSERT_EQ(ink.size(), 6u * 4);
+    // The packed file holds the same ink, which the loop below compares with transicc's.
+    CSavePSDInfo info;
+    info.compress = true;
+    const fs::path packed = dir / "packed.psd";
+    ASSERT_TRUE(SavePSD_CMYK(packed, &page, info, nullptr, nullptr, nullptr));
+    const auto packedDump = PsdDump(packed);
+    EXPECT_EQ(DumpLines(packedDump, "header"), DumpLines(dump, "header"));
+    EXPECT_EQ(DumpLines(packedDump, "resources"), DumpLines(dump, "resources"));
+    EXPECT_EQ(test::RunCommand("convert " + test::Quoted(packed) + " -depth 8 cmyk:-"), ink);
     for (size_t i = 0; i < ink.size(); ++i) {
         double percent = 0;
         ASSERT_TRUE(want >> percent) << i;
